Number formats go wrong when a template's style sheet is unusual. A numFmt entry whose id is missing or malformed replaces General, and one without a code reads back as empty. Asking for General or a built-in code returns the built-in id even if the template redefines that id, so the cell shows another format. A new code can also take an id that a cell format already refers to, or overwrite an existing custom code. Finally, "[Magenta]0.00" counts as a time and "[Red]General" as a date. Cells should get the format asked for, and these number codes should not count as dates or times.

I start with read, because bad entries enter the table there. The numFmt branch calls toUInt on the numFmtId attribute without checking whether the conversion succeeded, and inserts the result into m_formats. A missing id, "abc" or "-1" all become 0. Id 0 is the built-in General, so a single broken entry redefines the format of every cell format that uses id 0, and since m_formats is what gets written back, the damage goes into the saved file too.

Take an entry with formatCode "0.00" and no numFmtId. Today m_formats gets the pair 0 and "0.00", and a plain General cell reads as "0.00". With the conversion checked, the entry is ignored and id 0 stays General. An entry that really says numFmtId="0" converts successfully, so it is still accepted as the template's own choice.

An entry with a valid id but no formatCode is a smaller case of the same kind. It is stored as an empty string today, and an empty string is not a format that anyone can display or edit. I skip it as well, so its id then behaves like any id the style sheet never defined. The consequence is that the empty entry is not written back, which I accept because it carries no format.

The next problem is in formatId. It returns 0 for General before it looks at m_formats at all, and it returns a built-in id as soon as the code in Builtins matches. But formatCode prefers a custom code over a built-in one with the same id. When a template lists id 14 as "yyyy/mm/dd", a request for "mm-dd-yy" finds no custom match, reaches the built-in entry 14 and returns 14. The cell then shows "yyyy/mm/dd", which is not what was requested.

The fix for built-ins is to accept a match only if m_formats does not contain that id. In the example the loop passes over 14, and "mm-dd-yy" is registered under a new custom id. If the template repeats a built-in code under its own id, the custom loop has already found it, so that common and harmless case still returns the same id.

General needs its own handling because it matches in any case and an empty code stands for it. I keep 0 as the answer whenever id 0 is not redefined, or is redefined as General itself. This matters for style sheets that also list General under a custom id such as 164: a request for General must still give 0, as it does now. Only when id 0 holds something else do I search the custom codes for General, and failing that I register it. An empty request is stored as "General", not as an empty code.

Then there is the choice of a new id. The present rule is one past the last key of m_formats, but at least 164. That ignores the cell formats. If an xf refers to numFmtId 164 and the style sheet has no entry for it, and there are no custom formats, the next new code is given 164. Every cell using that xf silently takes on the new format, although nobody touched those cells.

So the highest id is now taken over both m_formats and the numFmtId values in m_xfs. In that example the new code gets 165 and the undefined 164 stays undefined. For a style sheet whose cell formats refer only to defined ids, the highest value is the same as before, so customs at 164 and 170 still lead to 171. The rule also matters for the empty entries that read now skips, because a cell format may well refer to one of them.

The addition can also wrap. With a custom id of 4294967295, adding one gives 0, std::max turns that into 164, and the insert overwrites whatever was stored under 164. I detect the wrap by the result being 0 and then look for the lowest free id from 164 upwards. I considered always filling the lowest gap, which would need no special case, but it would change the ids that ordinary style sheets get, so I restrict it to the wrap.

The other half of the problem is dateKindOfFormat. For a bracket it looks only at the first letter of the content, and h, m or s sets time. That is right for "[h]" and "[mm]", but "[Magenta]" also starts with m. For "[Magenta]0.00" the flag is set by the colour, and the remaining "0.00" contributes nothing, so a coloured number is classified as Time. With the new test, the second letter "a" differs from "m", the bracket is not an elapsed time, and the code is None.

I prefer checking that the whole bracket repeats one of the three letters over a list of colour names. A list would have to be kept complete, while the elapsed forms are simple to describe. "[h]", "[hh]" and "[ss]" remain times. One malformed input changes: in "[h:mm" the bracket never closes, its content is "h:mm", and that is no longer taken as an elapsed time. I think that is acceptable for a code that is not well formed.

General inside a longer code fails in a similar way. The comparison at the top catches only the bare word, so in "[Red]General" the scan reaches the "G", takes it for an era letter and sets date. I recognise the seven letters of General before the branch for y, d, g and e and step over them. Text after the word is still scanned, and a real era code such as "ge.m.d" does not match the word, so it stays a date.

This matters to callers, because the worksheet code asks dateKind about the style of a cell and passes codes to withNumberFormat. A number wrongly taken for a date would probably be shown or edited as one. I keep the signature of formatId, and the new helpers are local functions, so nothing outside this code has to adapt.

Tests should pin "[Magenta]0.00", "[Red]General" and "General;[Red]-General" as None, with "[h]:mm" and "ge.m.d" beside them as Time and Date. For the table, I would read small style sheets: one with an entry lacking its id, one that redefines 14, one that redefines 0, one whose xf refers to an undefined 164, and one with the largest possible id next to a custom 164. Each should check numberFormat of the returned index and that the cell formats already present keep their codes.

@@ -5,12 +5,14 @@
  * m_xfIndex, so asking for an existing combination returns its index. Number format codes map to
  * ids through the custom table and the built-in list. dateKind classifies a cell format as date,
  * time, date-time or none and caches the answer per index. read replaces all this state, and write
- * rebuilds the part from it.
+ * rebuilds the part from it. A custom number format without a usable id or code is not kept.
  */
 #include "platform/excel/styletable.h"
 
 #include "platform/excel/excelerror.h"
 #include "platform/excel/xmlutil.h"
+
+#include <algorithm>
 
 namespace excel {
 
@@ -70,6 +72,31 @@
     return DateKind::None;
 }
 
+// The lowest id given to a new custom number format.
+const quint32 FirstCustomFormatId = 164;
+
+// True for the code General, which is recognised in any case.
+bool isGeneral(QStringView code)
+{
+    return code.compare(u"General", Qt::CaseInsensitive) == 0;
+}
+
+// True for the inside of an elapsed time bracket: "h", "m" or "s", alone or repeated. A colour
+// such as "Magenta" only starts with one of these letters.
+bool isElapsedTime(QStringView inner)
+{
+    if (inner.isEmpty())
+        return false;
+    const QChar first = inner[0].toLower();
+    if (first != u'h' && first != u'm' && first != u's')
+        return false;
+    for (const QChar c : inner) {
+        if (c.toLower() != first)
+            return false;
+    }
+    return true;
+}
+
 const BuiltinFormat *builtin(quint32 id)
 {
     for (const BuiltinFormat &b : Builtins) {
@@ -86,8 +113,9 @@
     // Only the first section is scanned for date and time letters; quoted text, escaped
     // characters, bracketed parts and exponents are skipped. Examples: "yyyy/mm/dd" is Date.
     // "h:mm" is Time because of the "h". "0.00E+00" is None, since "E+" is an exponent. "[Red]0.0"
-    // is None because the bracket starts with "r". "[h]:mm" is Time.
-    if (code.compare(u"General", Qt::CaseInsensitive) == 0 || code == u"@")
+    // and "[Magenta]0.0" are None because a colour is no elapsed time. "[h]:mm" is Time.
+    // "[Red]General" is None, since the letters of the word General are skipped as well.
+    if (isGeneral(code) || code == u"@")
         return DateKind::None;
     bool date = false, month = false, time = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -103,16 +131,15 @@
             ++i; // an escaped, spaced or repeated character
         } else if (u == u'[') {
             const qsizetype e = code.indexOf(u']', i + 1);
-            const QStringView inner = code.mid(i + 1, (e < 0 ? code.size() : e) - i - 1);
-            if (!inner.isEmpty()) {
-                const char16_t f = inner[0].toLower().unicode();
-                if (f == u'h' || f == u'm' || f == u's')
-                    time = true; // elapsed time [h], [mm], [ss]
-            }
+            if (isElapsedTime(code.mid(i + 1, (e < 0 ? code.size() : e) - i - 1)))
+                time = true; // elapsed time [h], [mm], [ss]
             i = e < 0 ? code.size() : e;
         } else if (u == u'e' && i + 1 < code.size()
                    && (code[i + 1] == u'+' || code[i + 1] == u'-')) {
             ++i; // an exponent
+        } else if (u == u'g' && isGeneral(code.mid(i, 7))) {
+            // General beside a colour, a sign or a text: this "G" is no era.
+            i += 6;
         } else if (u == u'y' || u == u'd' || u == u'g' || u == u'e') {
             date = true;
         } else if (u == u'm') {
@@ -181,8 +208,15 @@
         if (name == u"numFmts") {
             while (r.readNextStartElement()) {
                 if (r.name() == u"numFmt") {
-                    const quint32 id = xml::attribute(r.attributes(), u"numFmtId").toUInt();
-                    m_formats.insert(id, xml::attribute(r.attributes(), u"formatCode").toString());
+                    // An entry whose id is missing or malformed is skipped: read as id 0 it would
+                    // replace General. An entry without a code has no format to give, so its id
+                    // is left undefined.
+                    bool ok = false;
+                    const QXmlStreamAttributes a = r.attributes();
+                    const quint32 id = xml::attribute(a, u"numFmtId").toUInt(&ok);
+                    const QString code = xml::attribute(a, u"formatCode").toString();
+                    if (ok && !code.isEmpty())
+                        m_formats.insert(id, code);
                 }
                 r.skipCurrentElement();
             }
@@ -323,23 +357,48 @@
 
 int StyleTable::formatId(const QString &code)
 {
-    // Codes match exactly and case-sensitively against custom codes first, then built-ins.
-    if (code.isEmpty() || code.compare(u"General", Qt::CaseInsensitive) == 0)
-        return 0;
+    // An empty code asks for General, and General matches in any case. Other codes match exactly
+    // and case-sensitively, against custom codes first, then built-ins.
+    const bool general = code.isEmpty() || isGeneral(code);
+    if (general) {
+        // Id 0 is preferred even when the style sheet lists General under another id too. It
+        // stands for General unless a custom code has taken its place.
+        const auto zero = m_formats.constFind(0);
+        if (zero == m_formats.constEnd() || isGeneral(*zero))
+            return 0;
+    }
     for (auto it = m_formats.cbegin(); it != m_formats.cend(); ++it) {
-        if (it.value() == code)
+        if (general ? isGeneral(it.value()) : it.value() == code)
             return int(it.key());
     }
     for (const BuiltinFormat &b : Builtins) {
-        if (code == QStringView(b.code))
+        // formatCode prefers a custom code to the built-in one of the same id, so an id that the
+        // style sheet redefines no longer gives the code listed here.
+        if (code == QStringView(b.code) && !m_formats.contains(b.id))
             return int(b.id);
     }
-    // A new code gets one past the highest custom id, but never below 164; with customs at 164 and
-    // 170 the next is 171. The insertion changes what write produces.
-    quint32 id = 164;
+    // A new code gets one past the highest id in use, but never below 164; with customs at 164 and
+    // 170 the next is 171. Ids that a cell format refers to without a definition count as used,
+    // otherwise those cells would take on the new code. The insertion changes what write produces.
+    quint32 highest = FirstCustomFormatId - 1;
     if (!m_formats.isEmpty())
-        id = std::max<quint32>(id, m_formats.lastKey() + 1);
-    m_formats.insert(id, code);
+        highest = std::max<quint32>(highest, m_formats.lastKey());
+    for (const Xf &xf : m_xfs)
+        highest = std::max<quint32>(highest, xf.numFmtId);
+    quint32 id = highest + 1;
+    if (id == 0) {
+        // The highest id is the largest there is and the sum has wrapped: take the lowest free id.
+        const auto taken = [this](quint32 candidate) {
+            return m_formats.contains(candidate)
+                   || std::any_of(m_xfs.cbegin(), m_xfs.cend(), [candidate](const Xf &xf) {
+                          return xf.numFmtId == candidate;
+                      });
+        };
+        id = FirstCustomFormatId;
+        while (taken(id))
+            ++id;
+    }
+    m_formats.insert(id, general ? QStringLiteral("General") : code);
     return int(id);
 }
 
